`stepOptWriteLevelBounds` silently loses a level's outlines when the level has no machining region. With a null `region`, each group of traced paths is passed over without an error, so the plane-boundary file gets nothing for that level and the caller is not told. A level without a boundary should have its outlines written in full, at the same height and with the same checks as a clipped level. Levels that do have a region must come out as they do today, and calling `stepOptClipToRegion` directly with a null argument must still return 0.

The loop in `stepOptWriteLevelBounds` hands each group's temporary file to `stepOptClipToRegion` together with the caller's `region`. The first line of that function returns 0 when any of its three arguments is null, and `region` is one of them. The loop treats only a negative `c` as a failure, and its comment explains 0 as a file in which no contour was read. A missing region therefore looks the same as an empty group, and the group is dropped although its outlines are in the temporary file.

A missing region is a legitimate state in this program. The collision context describes its `region` field as null when there is no boundary, so a level without one is an ordinary level whose whole area may be cut. Whether the step-level callers pass such a null through to this function still has to be checked. Even so, the function's own contract promises 1 for outlines written, and a null region is not among the cases listed for 0.

The most direct solution would be to read the group and pass it straight to `kontAppendBndWz` when there is no region. I don't like that, because it skips `kontBooleanSafe`. The intersection is where a self-intersecting outline gets its negative code, and it also builds the contours that reach the plane file. Skipping it would give levels without a region weaker checks and perhaps a differently arranged contour list.

Instead I clip the group against a rectangle that encloses it. The intersection of the outlines with a frame strictly around them is the outlines themselves, so nothing is lost. The same boolean, the same height assignment and the same append then serve both cases. The frame is built from the list that was just read, in a helper called `frameAround`, which takes the union of the contour boxes along `next` and grows it by `kFrameMargin` on each side. Islands lie inside their outer contour, so they cannot widen that extent.

The margin is 1.0. Lengths are scaled so that the tool radius is 10, so this is a tenth of the radius. That is far above rounding, and it keeps every outline edge off the frame. A frame drawn exactly on the box would share edges with any rectangular outline, and coincident edges are the awkward case for a contour boolean. The rectangle runs counter-clockwise, as an outer contour should, and is marked closed.

Take one square outline from (0, 0) to (20, 20) and a null region. Today `stepOptClipToRegion` returns 0 before it opens the temporary file, `c` is 0, and nothing is appended. With the frame, the rectangle runs from (-1, -1) to (21, 21), the intersection is the square, and the square is appended at the height of the first contour read. If the group also holds a contour spanning 30 to 50 in x and 0 to 20 in y, the frame runs from -1 to 51 in x and both contours survive.

The public function must keep its contract, because a null argument to `stepOptClipToRegion` is defined to give 0 and the tests already check that for a null file name. So I move its body into a file-local `clipGroup`, where a null `region` means that there is no boundary. `stepOptClipToRegion` keeps its null check and forwards to `clipGroup`. The loop calls `clipGroup` directly, so only the level writer gets the new meaning. For a non-null region, `kontBooleanSafe` receives the same arguments as before and no frame is built.

The frame adds one new way to fail. `kontNew` or `kontAppendSeg` can run out of memory, and then `frameAround` frees what it has and returns null. `clipGroup` frees the contours it read and reports -1 through `stepOptFail`, which the loop already handles as a negative `c`. On the normal path the frame is released beside `cut` and `read`. `kontFree` accepts null, so the case with a region needs no extra branch there. An empty file still gives 0 in both cases, since the read is checked before the frame is built.

The cost is one small contour and one intersection per group, and only for levels without a region. I could build a single frame for the whole level before the loop, but that would need the extent of all the paths up front and another cleanup on each early exit. A frame per group keeps the change inside the clipping step.

A test should write a level with a null region and expect the plane file to hold the whole outline at the requested height. A second case with an outer path and a path directly inside it should show that the island survives. A self-intersecting outline with a null region should probably give the same negative code as it does with a region. Finally, `stepOptClipToRegion` with a null region should still return 0 and append nothing.

@@ -1,6 +1,7 @@
 // step_opt_mark.cpp - flat faces, the marking of a flat level's raster and the writing of the
 // level's outlines for the optimised step levels. The three markings give the same cells; they
 // differ in cost only, so the cheap bucket grid runs first and the plain scan is the last resort.
+// The outlines are clipped to the level's region; a level without a region keeps them whole.
 #include "zlevel/step_opt_mark.h"
 
 #include <algorithm>
@@ -533,8 +534,44 @@
   }
 }
 
-int stepOptClipToRegion(const char* tempFile, const Kont2D* region, const char* planeFile) {
-  if (tempFile == nullptr || region == nullptr || planeFile == nullptr) return 0;
+namespace {
+
+// How far the frame of a level without a region lies outside the outlines: a tenth of the scaled
+// tool radius, so that no outline edge falls on the frame.
+constexpr double kFrameMargin = 1.0;
+
+// A closed counter-clockwise rectangle around every contour of the list, which must not be null.
+// The caller frees it. Null when memory runs out.
+Kont2D* frameAround(const Kont2D* list) {
+  double x0 = list->xmin, y0 = list->ymin, x1 = list->xmax, y1 = list->ymax;
+  // Islands lie inside their outer contour, so the boxes along next give the whole extent.
+  for (const Kont2D* k = list->next; k != nullptr; k = k->next) {
+    x0 = std::min(x0, k->xmin);
+    y0 = std::min(y0, k->ymin);
+    x1 = std::max(x1, k->xmax);
+    y1 = std::max(y1, k->ymax);
+  }
+  x0 -= kFrameMargin;
+  y0 -= kFrameMargin;
+  x1 += kFrameMargin;
+  y1 += kFrameMargin;
+  const Seg2D sides[4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+  Kont2D* frame = kontNew(nullptr, 4);
+  if (frame == nullptr) return nullptr;
+  for (const Seg2D& side : sides) {
+    if (kontAppendSeg(frame, &side) != 1) {
+      kontFree(frame);
+      return nullptr;
+    }
+  }
+  frame->closed = 1;
+  frame->z = list->z;
+  return frame;
+}
+
+// The work of stepOptClipToRegion, except that a null region means a level without a boundary,
+// whose outlines are appended whole.
+int clipGroup(const char* tempFile, const Kont2D* region, const char* planeFile) {
   // The error record is cleared first so a null read can be told apart: code 0 gives 0 for no
   // contour, otherwise the recorded code is returned.
   geoErrReset();
@@ -544,10 +581,17 @@
     if (code == 0) return 0;
     return stepOptFail(code);
   }
+  // Clipping against a frame around the outlines keeps them whole and still sends them through
+  // the intersection and its checks.
+  Kont2D* frame = region == nullptr ? frameAround(read) : nullptr;
+  if (region == nullptr && frame == nullptr) {
+    kontFree(read);
+    return stepOptFail(-1);
+  }
   Kont2D* cut = nullptr;
   // A negative b is an error. Zero is an empty intersection, which still returns 1 with nothing
   // appended.
-  const int b = kontBooleanSafe(read, region, 1, &cut);
+  const int b = kontBooleanSafe(read, region != nullptr ? region : frame, 1, &cut);
   int result = 1;
   if (b < 0) {
     result = stepOptFail(b);
@@ -558,8 +602,16 @@
     if (w < 0) result = stepOptFail(w);
   }
   kontFree(cut);
+  kontFree(frame);
   kontFree(read);
   return result;
+}
+
+}  // namespace
+
+int stepOptClipToRegion(const char* tempFile, const Kont2D* region, const char* planeFile) {
+  if (tempFile == nullptr || region == nullptr || planeFile == nullptr) return 0;
+  return clipGroup(tempFile, region, planeFile);
 }
 
 int stepOptWriteLevelBounds(SliceContext* slice, const Kont2D* region, double z,
@@ -616,7 +668,8 @@
     zpathListRemove(list, 0);
     // A clip result of 0 (no contour read) is not an error, and the loop goes on with the next
     // group.
-    const int c = stepOptClipToRegion(temp, region, planeFile);
+    // A null region is passed on as it is: the group is then written whole.
+    const int c = clipGroup(temp, region, planeFile);
     if (c < 0) {
       result = stepOptFail(c);
       break;
